The rule for how a cylinder standing on a label presses a valve is spelled out separately for each TFormaContato value in Atualizar_Contatos. The copies differ by only a few assignments, and one of them hides a shared result behind an if/else, so it is hard to see what really differs between movido, direto and passo, or to correct the rule consistently. Please state the press rule once, and keep what a release writes in the valve next to it. Simulation results must not change: acionado_esq, redesenhar and liberado must end up exactly as they do today for every form.

Atualizar_Contatos finishes each label the cylinder stands on with a switch over forma, and that switch writes three flags of the valve: acionado_esq, redesenhar and liberado. The movido case sets the first two only when c.marcado is true, the direto case sets them unconditionally, and the passo case repeats the marcado test and then adds an if/else on gatilho(v). The opposite operation, the release, writes the same three flags in liberar, in the middle of the bookkeeping for alterados. So the meaning of a pressed or released valve is spread over four pieces of code.

The cause of the awkwardness is that the cases are organised by form, while the flags follow simpler rules. The assignment to liberado shows this best. In movido and direto it is gatilho(v). In passo it is false when gatilho(v) is false and true otherwise, which is again gatilho(v), only written as two branches. A reader has to work through all three cases to discover that liberado does not depend on the form at all.

The other two flags reduce in the same way. redesenhar becomes true when the cylinder is marcado or the form is direto, and in no other situation. acionado_esq becomes true in those same situations, and also when the form is passo and the valve is not a trigger. I therefore need two conditions: chegou, for an arrival, and mantida, for a roller or pin that the per-cylinder pass holds. With those named, the function is one assignment per flag, and the only real difference between the forms can be read directly.

I put this in a free function, pressionar, in the anonymous namespace beside gatilho, because it needs only the valve, the cylinder and the form. A private member of TPercurso would require a declaration in the class, and the rule does not use any of the walk's lookups. I add soltar next to it with the three writes that liberar makes today, so both ends of a contact can be compared at a glance. liberar keeps clearing alterada and emptying the list, since that is the group's bookkeeping and not the valve's state.

I also consider keeping the switch and merely merging cases. It has one advantage: a compiler can warn when a new TFormaContato value is not handled, whereas with pressionar a new value would silently behave like movido. However, the three existing values would still need shared statements around the switch, and the liberado rule would remain easy to duplicate again. With three forms and two conditions, I prefer the direct expression.

One example is a roller valve that has just been released, with acionado_esq false, liberado true and redesenhar false, updated with passo while marcado is false. Today the marcado branch is skipped and the !gatilho(v) branch sets acionado_esq to true and liberado to false, while redesenhar stays false. In pressionar, chegou is false and mantida is true, so acionado_esq becomes true, redesenhar is left alone and liberado becomes false. If the valve is a trigger instead, whose acao_mecanica(false) is 3, both conditions are false: acionado_esq stays false and liberado is true, as it is now.

The least obvious case is movido with marcado false on a roller. The present code leaves acionado_esq false but still sets liberado to false, so the valve is neither pressed nor marked as released. That looks odd, but the run may depend on it, and this work is not meant to change any outcome. The new function preserves it, because liberado is assigned outside both conditions. For the same reason I do not move that assignment under the acionado_esq test, tempting as it is.

The order of releasing and pressing matters as well. The loop that calls liberar goes through all of the cylinder's labels before the press happens, and a cylinder may carry the same text on two labels at different positions. If release and press were interleaved label by label, the second label could undo the press made by the first. I leave that order as it is and write the reason above the loop, because once soltar and pressionar exist as a pair it becomes more inviting to join them. The call to alterar(v) also stays ahead of the press, so that the next release still finds the valve.

A test should pin down the full table: the three forms, marcado true and false, and a roller against a trigger, which makes twelve combinations, checking all three flags after each update. The rows most worth having are passo without marcado, where acionado_esq is set but redesenhar is not, and movido without marcado on a roller, where only liberado changes. The program's tests already call Atualizar_Contatos with direto and passo on two cylinders, and those calls keep the same signature and the same results.

@@ -1,5 +1,6 @@
 // The label contacts of the walk: the valves a cylinder standing on a label presses, and their
 // release, indexed per label so a step stays linear when many cylinders and valves share one.
+// What a press and a release write in a valve is stated once each: pressionar and soltar.
 #include "simulacao/percurso.h"
 
 namespace zefira {
@@ -7,6 +8,29 @@
 namespace {
 
 bool gatilho(const TValvula_Direcional &v) { return v.acao_mecanica(false) == 3; }
+
+// The cylinder `c` stands on the label of `v`. It arrives there when it moved in this step, and
+// always after a direct move. A roller or pin stays pressed while the cylinder stands on the
+// label; a trigger acts only in the step the cylinder reaches it.
+void pressionar(TValvula_Direcional &v, const TCilindro &c, TFormaContato forma)
+{
+    const bool de_gatilho = gatilho(v);
+    const bool chegou = c.marcado || forma == TFormaContato::direto;
+    const bool mantida = forma == TFormaContato::passo && !de_gatilho;
+    if (chegou || mantida)
+        v.acionado_esq = true;
+    if (chegou)
+        v.redesenhar = true;
+    v.liberado = de_gatilho;
+}
+
+// The released state, from which every press starts.
+void soltar(TValvula_Direcional &v)
+{
+    v.acionado_esq = false;
+    v.liberado = true;
+    v.redesenhar = false;
+}
 
 } // namespace
 
@@ -29,9 +53,7 @@
 {
     for (int indice : g.alterados) {
         Contato &k = contatos_[size_t(indice)];
-        k.valvula->acionado_esq = false;
-        k.valvula->liberado = true;
-        k.valvula->redesenhar = false;
+        soltar(*k.valvula);
         k.alterada = false;
     }
     g.alterados.clear();
@@ -42,6 +64,8 @@
     TRotulo rotulos[NUMERO_ROTULOS];
     for (int i = 1; i <= NUMERO_ROTULOS; ++i)
         rotulos[i - 1] = c.rotulo(i);
+    // Every label is released before any is pressed: two labels of the cylinder may have the
+    // same text, and a later release would undo the press.
     for (const TRotulo &r : rotulos)
         if (Grupo *g = grupo(r.texto))
             liberar(*g);
@@ -54,34 +78,7 @@
         const int primeira = g->contatos.front();
         TValvula_Direcional &v = *contatos_[size_t(primeira)].valvula;
         alterar(v);
-        switch (forma) {
-        case TFormaContato::movido:
-            if (c.marcado) {
-                v.acionado_esq = true;
-                v.redesenhar = true;
-            }
-            v.liberado = gatilho(v);
-            break;
-        case TFormaContato::direto:
-            v.acionado_esq = true;
-            v.redesenhar = true;
-            v.liberado = gatilho(v);
-            break;
-        case TFormaContato::passo:
-            if (c.marcado) {
-                v.acionado_esq = true;
-                v.redesenhar = true;
-            }
-            // A roller or pin stays pressed while the cylinder stands on the label; a trigger
-            // acts only in the step the cylinder reaches it.
-            if (!gatilho(v)) {
-                v.acionado_esq = true;
-                v.liberado = false;
-            } else {
-                v.liberado = true;
-            }
-            break;
-        }
+        pressionar(v, c, forma);
     }
 }
 
